DayProfileChart::placeMarks does needless work each time the plot area changes: it positions labels of series whose marks are switched off, and checks a covered label against every placed label on every lift. Make it cheaper, with visible labels landing exactly where they do today.

placeMarks runs after every change of marks or visibility and whenever the plot area changes, so resizing the window probably calls it many times in a row. For each label it calls mapToPosition, clamps the y value and computes the bounding box at least twice. Only then does it combine marksVisible[s] with inside to decide whether the label is shown. TFormDygn lets the user switch off the marks of each series, and for such a series all of that work is thrown away. The second cost is the lifting loop: each of its up to 50 passes searches taken from the start, although most placed boxes usually stand at other clock times.

I test marksVisible[s] first, hide the item and continue, which leaves the horizontal test as the only condition for shown. For the lifting loop I rely on the fact that a pass changes only at.ry(), so the left and right edges of the box stay fixed. A placed box that does not share that horizontal span can never cover the label, however far it rises. One scan of taken can therefore collect the candidates into beside, and the passes search only those. Sorting taken or stopping at the nearest box would be faster still, but find_if takes the first match in placement order, and another order could give different positions when the 50-pass limit is reached. Since beside keeps the order of taken, each pass finds the same box as today.

Suppose Food is switched off and has 30 labels. The present code makes 30 mapToPosition calls and at least 60 boundingRect calls for them, while the new code makes neither and only hides the 30 items. Now suppose 60 boxes are placed, three of them share the horizontal span of a new label, and the label is lifted three times. Today that takes four passes, and the last one tests all 60 boxes. With beside, there is one scan of 60 boxes, and then four passes over at most three. A bottom at 200 against a top at 180 still moves up by 21.

The span comparison can be strict, because intersects does not count boxes that merely touch at an edge. A hidden item now keeps its old position, which is harmless because switching its series on runs placeMarks again. A test should pin down that label positions are the same after a series is hidden, the chart is resized and the series is shown again. It should also cover a stack of several labels at one clock time. The existing checks on markTexts and markWarnings concern texts and warning flags, not positions, so they should be unaffected.

@@ -3,7 +3,8 @@
  * bar, glucose as a line with points, and a label item for each mark. setFood, setInsulin and
  * setGlucose turn the caller's bars and points into outline points and Mark records. They skip all
  * work when both equal what is already shown, and otherwise pass the marks to setMarks, which
- * keeps one MarkItem per mark in items. placeMarks then turns each anchor into a pixel position.
+ * keeps one MarkItem per mark in items. placeMarks then turns the anchors of every series whose
+ * marks are visible into pixel positions.
  * It runs after every change of marks or visibility, and whenever the plot area changes.
  */
 #include "analyses/ui/DayProfileChart.h"
@@ -274,12 +275,18 @@
     // Labels are placed series by series; one that would cover a label placed before it moves
     // up above that one, so that every label stays readable.
     QList<QRectF> taken;
+    QList<QRectF> beside;
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < items[s].size(); ++i) {
+            // Labels switched off need no position: placeMarks runs again when they are switched on.
+            if (!marksVisible[s]) {
+                items[s][i]->setVisible(false);
+                continue;
+            }
             QPointF at = chart()->mapToPosition(marks[s][i].anchor, seriesOf[s]);
             // A label beside the fixed clock axis is not shown, as its bar is not; a bar taller than
             // the axis is cut at its top, and its label stands there.
-            const bool inside = at.x() >= plot.left() - 1 && at.x() <= plot.right() + 1;
+            const bool shown = at.x() >= plot.left() - 1 && at.x() <= plot.right() + 1;
             at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
             QRectF box = items[s][i]->boundingRect().translated(at);
             // The box is pushed back inside the chart horizontally, right edge first and then
@@ -289,15 +296,20 @@
             if (box.left() < whole.left())
                 at.rx() += whole.left() - box.left();
             box = items[s][i]->boundingRect().translated(at);
-            const bool shown = marksVisible[s] && inside;
+            // The box is only ever lifted straight up, so only the placed boxes that share its
+            // horizontal span can cover it. beside holds those, in the order of taken.
+            beside.clear();
+            for (const QRectF &r : taken)
+                if (shown && r.left() < box.right() && r.right() > box.left())
+                    beside.append(r);
             // Each pass lifts the box so its bottom sits 1 pixel above the top of the first placed
             // box it meets: a bottom at 200 against a top at 180 moves up by 21. There are at most
             // 50 passes. Hidden labels skip this and are never added to taken, so they push
             // nothing.
             for (int guard = 0; shown && guard < 50; ++guard) {
-                const auto cover = std::find_if(taken.cbegin(), taken.cend(),
+                const auto cover = std::find_if(beside.cbegin(), beside.cend(),
                                                 [&box](const QRectF &r) { return r.intersects(box); });
-                if (cover == taken.cend())
+                if (cover == beside.cend())
                     break;
                 at.ry() -= box.bottom() - cover->top() + 1;
                 box = items[s][i]->boundingRect().translated(at);
